Starting a new run on a connection and closing a connection both begin by taking over whatever still runs there: mark the connection, cancel the token, take the process id. That sequence is written out twice, and only one of the copies explains why the mark must come first, so a change to one can easily miss the other. The late registration of a process id is also hard to follow, because it tests the same result twice in negated conditions. Please give the takeover a single home and make the registration outcomes readable, without changing any behaviour.

preempt_connection and stop_runs_before_close open with the same three steps. Each leaves a mark on the connection, removes the entry from cancel_tokens and cancels its token, then removes the entry from active_queries. If that last removal gives nothing, both return. What they do with the entry afterwards differs, but the opening is one operation written twice.

The order of those steps matters. A run registers its process id first and checks for a newer mark afterwards. Because the mark is set before the entry is taken, a run that registers in between either has its entry taken or sees the mark itself. If the mark came after the removal, a run could register and check in the gap, find no mark, and carry on while nobody cancels it. Today the comment explaining this stands only in preempt_connection. In stop_runs_before_close the same order looks like an accident, and someone could rearrange it without noticing.

I want one helper, take_over, that marks, cancels the token and returns the removed ActiveQuery as an optional. The mark belongs inside it. If the helper covered only the two removals, each caller would still have to mark first, and the rule that is easiest to break would stay duplicated. With the run id as a parameter, the helper serves both callers, and the explanation of the order sits next to the steps it governs.

For preempt_connection the substitution is direct, since it already receives run_id and passes it to takeover_marks().mark. stop_runs_before_close goes through mark_stopped instead, which probably records a mark numbered by next_run_id() in the same marks; that has to be checked. Passing next_run_id() to take_over then gives the same mark, because the argument is evaluated before the helper body runs. mark_stopped itself has to stay, as the command that handles a Stop calls it on its own.

I stop sharing at the point where the entry is handed over. The close path asks state.pool->get for the driver and returns when there is none. The pre-emption path declares its driver up front and has its own way of finding it, and it is also documented to pause, which a close does not do. Folding both into one function would need flags for these differences, and the result would be harder to read than the two short tails.

The other awkward spot is register_process_id. It stores the answer of insert_if in registered, then tests registered && !superseded(...), then tests registered again together with a negated remove_if whose lambda spans the condition. There are really four outcomes: the entry was refused, it was stored and still counts, it was stored but a pre-emption has already taken it, or it was stored and is taken back. Nesting everything that follows a successful insert under one if lets each of them be read in turn. Naming the two predicates is_older and is_own keeps the map calls short enough to fit in the conditions.

Take run 7 with process id 4242 on a connection with no entry and a mark of 9. At present insert_if stores the entry, superseded is true, and remove_if gives the entry back, so the second condition is false, the log line is written and the answer is false. With the nested form the insert enters the block, the superseded check does not return, remove_if again yields the entry, and control reaches the same log line and false. If a pre-emption takes the entry before remove_if runs, remove_if yields nothing and both forms answer true, leaving the cancel to that pre-emption.

Now suppose the connection already holds an entry of run 9 when run 7 registers. is_older compares 9 < 7, which is false, so insert_if refuses and the entry of run 9 stays. Today registered is false, which makes both conditions false, and the function logs and answers false. In the nested form the block is skipped, with the same result. The equal case is refused too, because the comparison remains strict.

The only new dependency is the standard optional header, for the helper's return type. The helper goes in the anonymous namespace, so callers see the same functions with the same signatures. The connection commands still close through stop_runs_before_close, and the single and streamed query paths still pre-empt and register as before.

Tests should pin down the outcomes rather than the helper. For registration, that means true on a free connection without a newer mark, and false with no entry left behind after a newer mark. It also means false with the stored entry untouched when a newer run holds the connection. For the takeover, a pre-emption and a close should each cancel the registered token and leave both maps without an entry for that connection. A run that started earlier and registers after either of them should get false.

@@ -8,6 +8,7 @@
 #include "base/logging.hpp"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zentrova::application::commands::query_execution {
@@ -58,15 +59,22 @@
     return outcome;
 }
 
+// Takes the connection over as of `run_id`: marks it, cancels the token of whatever runs there
+// and hands its process id entry to the caller, who then asks the driver to cancel it. None
+// when no process id is registered there.
+std::optional<state::ActiveQuery> take_over(const QueryState& state, const std::string& connection_id,
+                                            std::uint64_t run_id) {
+    // Marked before anything is taken, so that a run registering meanwhile sees the mark
+    // once its entry is in place (and this takeover takes that entry), or sees it at once.
+    takeover_marks().mark(connection_id, run_id);
+    if (auto running = state.cancel_tokens->remove(connection_id)) running->token.cancel();
+    return state.active_queries->remove(connection_id);
+}
+
 }  // namespace
 
 void preempt_connection(const QueryState& state, const std::string& connection_id, std::uint64_t run_id) {
-    // Marked before anything is taken, so that a run registering meanwhile sees the mark
-    // once its entry is in place (and this pre-emption takes that entry), or sees it at once.
-    takeover_marks().mark(connection_id, run_id);
-    if (auto running = state.cancel_tokens->remove(connection_id)) running->token.cancel();
-
-    auto active = state.active_queries->remove(connection_id);
+    auto active = take_over(state, connection_id, run_id);
     if (!active) return;
 
     std::shared_ptr<domain::repositories::DatabaseRepository> driver;
@@ -90,9 +98,7 @@
 }
 
 void stop_runs_before_close(const QueryState& state, const std::string& connection_id) {
-    mark_stopped(connection_id);
-    if (auto running = state.cancel_tokens->remove(connection_id)) running->token.cancel();
-    auto active = state.active_queries->remove(connection_id);
+    auto active = take_over(state, connection_id, next_run_id());
     if (!active) return;
     auto driver = state.pool->get(connection_id);
     if (!driver) return;
@@ -109,16 +115,15 @@
 
 bool register_process_id(const QueryState& state, const std::string& connection_id, std::uint64_t run_id,
                          std::int32_t pid) {
-    const bool registered = state.active_queries->insert_if(
-        connection_id, state::ActiveQuery{run_id, pid},
-        [run_id](const state::ActiveQuery& existing) { return existing.run_id < run_id; });
-    if (registered && !superseded(connection_id, run_id)) return true;
-    // Superseded before the id came. A pre-emption that has already taken the entry cancels
-    // it itself; otherwise the entry is taken back and the caller stops its statement.
-    if (registered && !state.active_queries->remove_if(connection_id, [run_id](const state::ActiveQuery& entry) {
-            return entry.run_id == run_id;
-        }))
-        return true;
+    const auto is_older = [run_id](const state::ActiveQuery& entry) { return entry.run_id < run_id; };
+    const auto is_own = [run_id](const state::ActiveQuery& entry) { return entry.run_id == run_id; };
+    // The entry of a newer run stays in place: this run is then superseded as well.
+    if (state.active_queries->insert_if(connection_id, state::ActiveQuery{run_id, pid}, is_older)) {
+        if (!superseded(connection_id, run_id)) return true;
+        // Superseded before the id came. A pre-emption that has already taken the entry cancels
+        // it itself; otherwise the entry is taken back and the caller stops its statement.
+        if (!state.active_queries->remove_if(connection_id, is_own)) return true;
+    }
     base::log::info(kQueryCommandsTarget, "Cancelling a superseded query whose process id came late (pid={})", pid);
     return false;
 }
